The series-stacking benchmark can only run one case: eight frames, with both programs held to one thread. To see how the composite and the baseline behave on a longer night, or with more cores, someone has to change the source and rebuild. Please let the command line choose this with `--frames=N` and `--threads=N`, applied equally to both benchmarks. A value that cannot be used should stop the run with a clear message. Each result should state its frames and threads and give frames per second. Without options, the workload and benchmark names stay as they are.

The benchmark has its workload built in. `frameCount` is a `constexpr` of 8, the `Series` constructor calls `cv::setNumThreads(1)`, and the script that `BM_StackSeries_Baseline` writes contains `setcpu 1`. One number is fixed at compile time, and the thread limit is stated in two places that have to agree. Nothing in `main` offers a way to change any of them.

This matters because eight frames on one thread is only one point on a curve. The base has to be loaded and the result saved once, however many frames are added, so a short series probably weighs those fixed costs more heavily than a real night does. The thread limit also hides whether either program gains from more cores. Both questions need the same benchmark run with different numbers.

I considered registering more cases through the library's `Arg` mechanism. That would append the argument to each benchmark name, and `BenchData.h` says that `scripts/bench` pairs benchmarks by name. It would also suit the shared series badly, because that series is made for one length. Command-line options keep both names intact and let each process work on exactly one series.

Environment variables would be another route, since the program already uses them for its folders. I prefer options here because they sit beside the library's own flags and are visible in the command that produced a result. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so `readOptions` can look through what remains straight afterwards.

The order in `main` is important. The options have to be read before `benchmark::RunSpecifiedBenchmarks`, because the first benchmark to run creates the series and sets the OpenCV thread limit. Placing `readOptions` between `Initialize` and the run guarantees that. It also means that a bad value ends the process before any frame is rendered.

`frameCount` keeps its name and its value of 8, and only stops being a constant. Code that counts up to it therefore follows the option without being touched, and so does the check on the number of registered frames. As far as I know, none of those uses needs a constant expression, which the compiler will confirm. `threadCount` is new beside it and starts at 1, the value that both programs get today.

The two sides must get the same thread limit, or the comparison means nothing. The constructor passes `threadCount` to `cv::setNumThreads`, and the baseline's script is now built from a template whose `setcpu` takes the same variable. With the default, the script text comes out identical to the present one. The OpenCV limit governs only work that OpenCV itself runs in parallel, so the composite may gain little from a higher number, and that is precisely what a run should reveal.

Each option needs limits. Two frames are the fewest that make a stack, since the first is the base and at least one more has to be added. I set the upper limit at 100 because the drift grows with every frame: by the hundredth frame the field has moved 495 pixels across and 297 up. Far beyond that, the benchmark would measure how little the frames overlap rather than how fast they stack.

For threads the lower limit is 1, because `cv::setNumThreads` gives zero and negative numbers meanings of their own. The upper limit is `cv::getNumberOfCPUs()`, since asking for more threads than the machine has says nothing useful, and the baseline program might not accept such a number. This makes the accepted range depend on the machine, so the error message prints the actual range.

Take `--frames=20 --threads=4` on a machine with at least four CPUs. Under the present code both arguments are left over after `Initialize`, `main` ignores them, and the run silently uses eight frames and one thread. With the options in place, `frameCount` becomes 20 and `threadCount` becomes 4. The script then says `setcpu 4`, and the result carries the label `frames: 20, threads: 4`.

Take `--frames=1` as the bad case. Today it is ignored as well, and eight frames are stacked. In future `readOptions` prints `--frames takes a whole number from 2 to 100, as in --frames=8` on stderr, and `main` returns 1. A bare `--frames`, an empty value, `12x` and `12.5` all take the same path, because the text after the equals sign does not convert to an integer. If an option is given twice, the last value wins.

Once the workload can vary, a bare time in seconds is ambiguous, so `describeRun` attaches the settings to each result as a label. I avoid a counter called `threads` because the library's JSON output already has a field of that name. The function also reports `frames_per_second` as an iteration-invariant rate, so it can be set before the timing loop. If one iteration over eight frames took four seconds, it would show 2, and results for series of different lengths can be compared directly. The default run gains this label and counter too, which is the one visible difference without options.

I leave other unknown arguments alone, as now. Refusing them might break an existing command line for no benefit to this feature, and the label still shows which settings really applied if someone mistypes an option name. The comment at the top of the file needs the two options and a warning about disk space: a frame of 5496 x 3672 samples at 16 bits is about 40 MB, and the series is stored twice. The baseline's own working files come on top of that.

The checks worth making are about the options, not about speed. A run without arguments should keep both names and be labelled `frames: 8, threads: 1`. A run with `--frames=2` exercises the smallest series on both sides, and the baseline must then register exactly two frames. The values 1, 101 and an empty one for `--frames`, and 0 for `--threads`, should each print the range and exit with 1. The longest series deserves one manual run, because whether every frame still aligns at the full drift depends on the alignment code and has yet to be confirmed.

@@ -3,6 +3,12 @@
 // its light frames. The composite takes the first as its base, aligns and averages in the
 // other seven and saves the result, on one thread. Beside it, siril does the same on the same
 // files: converts them, registers them (similarity) and stacks them (sum), one thread too.
+//
+// That is the run without options. Beside the benchmark library's own flags it takes
+//   --frames=N    the length of the series, 2 to 100
+//   --threads=N   the threads that either program may use, 1 to the number of CPUs
+// A long series needs room in the temporary folder: 80 MB for each frame, which is stored
+// twice, and the baseline's working files besides.
 #include "BenchData.h"
 #include "CompositeSession.h"
 #include "HostPath.h"
@@ -25,7 +31,57 @@
 
 namespace {
 
-constexpr int frameCount = 8;
+// What the command line may change. Set in main before any benchmark runs, since the series is
+// made only once.
+int frameCount = 8;
+int threadCount = 1;
+
+// The drift grows with every frame: at the hundredth the field has moved 495 pixels across and
+// 297 up. Much further, and the frames would share too little sky to compare anything.
+constexpr int mostFrames = 100;
+
+// An option of this benchmark, given as "--name=N" with N from `least` to `most`.
+struct Option {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+};
+
+// Reads this benchmark's options from the arguments that benchmark::Initialize left; others
+// are passed over. False, with the reason on stderr, when an option has no usable value.
+bool readOptions(int argc, char** argv) {
+    const Option options[] = {
+        {"--frames", &frameCount, 2, mostFrames}, // a base and at least one frame to add
+        {"--threads", &threadCount, 1, cv::getNumberOfCPUs()},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const Option& option : options) {
+            if (argument.section('=', 0, 0) != QString(option.name))
+                continue;
+            bool isNumber = false;
+            const int value = argument.section('=', 1).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n",
+                             option.name, option.least, option.most, option.name,
+                             *option.value);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// Says beside the time what was run, so that results of different settings are not mixed up,
+// and gives the frames per second, which compare series of different lengths.
+void describeRun(benchmark::State& state) {
+    const QString label = QString("frames: %1, threads: %2").arg(frameCount).arg(threadCount);
+    state.SetLabel(label.toStdString());
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 QString frameName(int n) {
     return QString("M%1.tif").arg(n, 5, 10, QChar('0'));
@@ -40,7 +96,7 @@
 
     Series() {
         qputenv("VESPERIX_DRIVES", drives.path().toUtf8());
-        cv::setNumThreads(1);
+        cv::setNumThreads(threadCount);
         const QString data = HostPath::toHost(dataFolder);
         sirilFolder = drives.path() + "/siril";
         QDir().mkpath(data);
@@ -83,6 +139,7 @@
 void BM_StackSeries(benchmark::State& state) {
     const Series& s = series();
     SettingsRecord settings;
+    describeRun(state);
     for (auto _ : state) {
         NoCompositeWindow view;
         CompositeSession session(view, settings, s.dataFolder);
@@ -109,11 +166,14 @@
 
 void BM_StackSeries_Baseline(benchmark::State& state) {
     const Series& s = series();
+    describeRun(state);
     const QString script = s.drives.path() + "/stack.ssf";
+    const QString commands =
+        QString("requires 1.0.0\nsetcpu %1\nconvert light\n"
+                "register light -transf=similarity\nstack r_light sum\n")
+            .arg(threadCount);
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("requires 1.0.0\nsetcpu 1\nconvert light\n"
-                   "register light -transf=similarity\nstack r_light sum\n") < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(commands.toUtf8()) < 0) {
         state.SkipWithError("no script");
         return;
     }
@@ -151,6 +211,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
